The crash models promise two things about an exchange of two names: a power cut never leaves just one of the names changed, and ext4's early write-out of data before a replacing rename does not apply to it. No hand-made trace exercises either promise today. Add cases for both models, so that a regression in how exchanges are modelled is caught directly.

The hand-made traces in TraceAMain can record a rename through Renommer and a sync through Synchroniser, but they have no helper for Genre::Echanger. The models do treat it as an operation of its own. Modeles.h states that an exchange is kept or lost as a whole, and that the auto_da_alloc rule covers a rename(2) that replaces a file but excludes RENAME_EXCHANGE. If the model code mistakenly applied the replacing-rename rule to exchanges, the bench would silently skip the ext4 states where unsynced data is lost, and would then clear, under that model, a writer that forgets its fsync.

I add an Echanger helper beside Renommer, with the same parameter order. Its last parameter has a different meaning, though: in Renommer it is the node that loses its name, whereas in an exchange it is the node that moves to the other name. Operation.h defines the exchange as a receiving autre and b receiving noeud, so Echanger("T", "C", t, 2) puts node 2 under T and the new file under C. Reusing Renommer with a genre parameter would hide that difference. Going through the tracer with a real program would depend on the file system supporting exchanges, and it would no longer isolate the model.

The first case syncs the new file and its directory before the exchange, so the exchange is the only pending operation at point 5. Both models must then give exactly two trees: C holding "ancien" with T holding "neuf", or C holding "neuf" with T holding "ancien". Comparing the full set matters, because a tree with "neuf" under both names, or with one name missing, would make the comparison fail. At point 6, after another directory sync, just the swapped tree may remain.

The second case omits the syncs. Creating T, writing "neuf" and exchanging it with C must allow a tree where C is empty and T holds "ancien", under ext4 as well as under the disorder model. With Renommer in place of Echanger, the ext4 rule would put the four bytes on disk first, and an empty C would be impossible. Today this sequence cannot be built with the helpers; with Echanger, the contrast between the two calls is pinned down.

The same case also checks that "ancien" survives under C or T in every tree. This holds even when the disorder model loses the creation of T but keeps the exchange, because a kept operation places its nodes under both of its names. If the exchange is lost, C still points to node 2. The lookup of T is reached just when C does not hold "ancien", which means that the exchange was kept and T exists, so at("T") does not throw. The expectations follow from the rules in the headers, and the model code itself needs no change.

@@ -49,6 +49,12 @@
     void Renommer(const std::string& de, const std::string& vers, Noeud n, Noeud remplace) {
         t.operations.push_back(
             {Genre::Renommer, {1, de}, {1, vers}, n, remplace, 0, {}, "rename " + de});
+    }
+    // `n` is the node under `de` and `autre` the one under `vers` before the exchange; both keep a
+    // name afterwards, unlike the replaced node of a rename.
+    void Echanger(const std::string& de, const std::string& vers, Noeud n, Noeud autre) {
+        t.operations.push_back(
+            {Genre::Echanger, {1, de}, {1, vers}, n, autre, 0, {}, "exchange " + de});
     }
     // The genre is a parameter so one helper records both a file fsync (on a file node) and a
     // directory fsync (on node 1).
@@ -155,6 +161,41 @@
     for (const Arborescence& a : Arbres(m.t, 3, Modele::Ext4Ordonne))
         EXPECT_NE(a.at("C"), "") << "le fichier renommé par-dessus l'ancien est vide";
     EXPECT_TRUE(Arbres(m.t, 3, Modele::ToutPeutSePerdre).count({{"C", std::string()}}));
+}
+
+// At point 5 only the exchange is pending: both names have changed or neither has. Point 6 is after
+// the directory fsync that fixes it.
+TEST(ModelesDeCoupure, UnEchangeSeGardeOuSePerdEntierDansLesDeuxModeles) {
+    TraceAMain m;
+    const Noeud t = m.Creer("T");
+    m.Ecrire(t, 0, "neuf");
+    m.Synchroniser(Genre::SyncFichier, t);
+    m.Synchroniser(Genre::SyncDossier, 1);
+    m.Echanger("T", "C", t, 2);
+    m.Synchroniser(Genre::SyncDossier, 1);
+    const Arborescence avant{{"C", std::string("ancien")}, {"T", std::string("neuf")}};
+    const Arborescence apres{{"C", std::string("neuf")}, {"T", std::string("ancien")}};
+    for (const Modele modele : {Modele::Ext4Ordonne, Modele::ToutPeutSePerdre}) {
+        EXPECT_EQ(Arbres(m.t, 5, modele), (std::set<Arborescence>{avant, apres}))
+            << NomModele(modele);
+        EXPECT_EQ(Arbres(m.t, 6, modele), std::set<Arborescence>{apres}) << NomModele(modele);
+    }
+}
+
+// No fsync at all: an exchange does not push the data out first, so C can be empty even in ext4,
+// but the old file always keeps one of the two names.
+TEST(ModelesDeCoupure, AutoDaAllocNeVautPasPourUnEchange) {
+    TraceAMain m;
+    const Noeud t = m.Creer("T");
+    m.Ecrire(t, 0, "neuf");
+    m.Echanger("T", "C", t, 2);
+    const Arborescence vide{{"C", std::string()}, {"T", std::string("ancien")}};
+    for (const Modele modele : {Modele::Ext4Ordonne, Modele::ToutPeutSePerdre}) {
+        const auto arbres = Arbres(m.t, 3, modele);
+        EXPECT_TRUE(arbres.count(vide)) << NomModele(modele);
+        for (const Arborescence& a : arbres)
+            EXPECT_TRUE(a.at("C") == "ancien" || a.at("T") == "ancien") << "l'ancien est perdu";
+    }
 }
 
 // Twelve dimensions of two options give 4096 combinations; the sample is capped at 40.
